The text form of `show` promises a set key for key, but its Pieces and Storages tables leave things out without a word. A member whose key has no column vanishes, as do the earlier values of a repeated key. An element that is not an object becomes a blank row, and a `state` that is not an array becomes a blank cell. People who check a set by eye cannot tell that something is missing. The text should show this content beside the element it belongs to. Tables whose elements have nothing further should keep the columns they have today.

The description of the command says that a set is shown "as it was recorded, key for key". The two tables do not keep that promise. `piece_row` asks for `object`, `size`, `path` and `extended_attrs`, and `storage_row` asks for `pool_uuid`, `state`, `size`, `upstream_pool_uuid` and `extended_attrs`. Any other member of an element is parsed and then never looked at.

Three smaller losses have the same effect. `json_spirit::read` keeps only the last of several members with one key, so the earlier values of a repeated key disappear before a row is built. An element that is not an object is replaced by an empty `json_spirit::Object`, which gives a row of blanks. `states_of` returns an empty string when `state` is present but is not an array.

This matters because the catalog deliberately keeps unknown and repeated keys when it records a set. The text form is what a person reads to check such a set, and a blank or absent value looks the same as one that was never recorded. The json format is not affected, since it prints the stored document as it is.

I want the remaining content next to the element that it comes from, so I add a last column titled OTHER. Its cell holds the members that no other cell shows, as one JSON object, or the element's own text when the element is not an object. A separate list below the table would be easier to stream, but the rows carry no numbers. With a thousand pieces, a reader could not match such a list to its rows.

The column should exist only when some element needs it. A set whose elements have just the known keys then keeps its present titles and cells, and the terminal is not widened for nothing. The consequence is that the need for the column must be known before the `Table` is constructed, because a `Table` takes its columns in the constructor and the first part is written after `rows_a_part` rows.

So `print_elements` first goes through all members and collects each element's text together with its remainder, and only then builds the table and prints. Deciding at the first part would be wrong, because element 1001 may be the first one with an unknown key. The remainder is computed once and kept, so no element is split a second time while printing. The price is one pair per element in memory. The text half of the pair is a view into the document, and the string half is empty for ordinary elements.

To know what is left over, the code must know which keys the cells already show. I could put a list of keys beside each row builder, but the two could drift apart: a new column without its key in the list would show a value twice. Instead I describe each column once in a `Cell_Source`, with its title and alignment, its key and the function that makes its text. The titles, the cells and the remainder all come from the same array, `piece_cells` or `storage_cells`, and the row builders are no longer needed.

That is why `size_of`, `attributes_of` and `states_of` take the key as a parameter: they now have the same signature as `text_of` and fit into the same function pointer. What `size_of` and `attributes_of` return for a given member does not change. An empty object of attributes still gives a blank cell, which is a deliberate choice in the present code, and an integer size still goes through `byte_count`.

For the remainder I use `json_document::split_object` on the element's text, because it keeps the order of members, repeated keys and the spelling of values, and `json_spirit::Value` keeps none of these. For each cell I drop the last member with its key, since the last one is what `json_spirit::read` leaves for the cell. Whatever remains is written through a compact `JSON_Text`, with the values copied raw, in the same way as `print_text` writes the top-level members. When nothing remains, the result is an empty string rather than "{}".

Take the piece `{"object":"db1","size":1536,"path":"/b/1","checksum":"ab12"}`. Today its row has db1, the size as `byte_count` prints it, /b/1 and an empty ATTRIBUTES cell, and the checksum is nowhere in the output. With the new code those four cells are the same, and a fifth cell under OTHER holds `{"checksum":"ab12"}`. If the piece is `{"path":"/a","path":"/b"}`, the PATH cell is /b as now, and OTHER holds `{"path":"/a"}`.

Now take `"storages":["pool-a",{"pool_uuid":"p1","state":"online"}]`. Today the first row is five empty cells, and the second has p1 with an empty STATE cell. Afterwards the first row has its five empty cells and `"pool-a"`, with its quotes, under OTHER. The second row has online under STATE and an empty cell under OTHER. For `state` I fall back to `text_of` instead of moving the value into OTHER, because a column for it exists and the other columns already print values of unexpected types that way.

A few edge cases follow from this. A `pieces` member that is `null` counts as one element today and gives one blank row; it still gives one row, now with `null` under OTHER. Likewise a `state` of `null` now prints as null, as `text_of` already does for a `path` of `null`. Empty arrays and absent members still print "  none", since no element is collected. Several `pieces` members still fill one table in document order.

Line breaks or control characters in the remainder need no extra care here, because `Table::row` accepts cells with any content and makes them printable. A long remainder does make its line long, but it is the last column, so it does not push any other column aside. The command's description should mention OTHER, so that a reader of the help knows what the column means.

Tests should pin down that a set with only the known keys prints no OTHER title, and that an unknown key in one of two pieces gives the column, with an empty cell for the other piece. They should also cover a repeated key, a storage that is a plain string, and a `state` that is a string. One more case is worth having: more than 1000 pieces where only the last has an unknown key, because it shows that the column is settled before the first part is written.

@@ -2,8 +2,9 @@
  * Prints one backup set from the catalog, either as the stored JSON document unchanged or as text
  * for people. In text, the document's top-level members other than pieces and storages are printed
  * as pretty JSON. Each "pieces" or "storage"/"storages" member is then spread into rows of a
- * table, an array giving one row per element and any other value one row. The row builders turn
- * missing keys into empty cells and non-string values into their JSON text.
+ * table, an array giving one row per element and any other value one row. Missing keys give empty
+ * cells, and values that are not strings their JSON text. What an element holds beside the members
+ * in its cells goes into a last column, which a table has only when some element needs it.
  */
 #include "catalog/cli/catalog_access.h"
 #include "catalog/cli/command.h"
@@ -16,6 +17,12 @@
 #include "platform/json/object_get.h"
 #include "platform/json/yajl_gen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace catalog::cli {
 
 namespace {
@@ -37,52 +44,98 @@
     return text != nullptr ? *text : JSON_Dump(*value).str();
 }
 
-std::string size_of(const json_spirit::Object& object)
-{
-    const std::int64_t* size = object_get_int64(object, "size");
+std::string size_of(const json_spirit::Object& object, const char* key)
+{
+    const std::int64_t* size = object_get_int64(object, key);
     // An integer size is shown through byte_count; anything else, including a missing size, is
     // shown as text_of gives it.
-    return size != nullptr ? byte_count(*size) : text_of(object, "size");
-}
-
-std::string attributes_of(const json_spirit::Object& object)
-{
-    const std::string text = text_of(object, "extended_attrs");
+    return size != nullptr ? byte_count(*size) : text_of(object, key);
+}
+
+std::string attributes_of(const json_spirit::Object& object, const char* key)
+{
+    const std::string text = text_of(object, key);
     // An empty object of attributes is shown as an empty cell rather than "{}".
     return text == "{}" ? "" : text;
 }
 
-// Joins the "state" array with commas, non-string entries as JSON. A missing or non-array "state"
-// gives an empty string.
-std::string states_of(const json_spirit::Object& object)
+// Joins an array of states with commas, non-string entries as JSON. Anything else, including a
+// missing key, is shown as text_of gives it.
+std::string states_of(const json_spirit::Object& object, const char* key)
 {
     std::string text;
-    if (const json_spirit::Array* states = object_get_array(object, "state")) {
+    if (const json_spirit::Array* states = object_get_array(object, key)) {
         for (const json_spirit::Value& state : *states) {
             text += (text.empty() ? "" : ",") + (state.if_str() != nullptr ? state.get_str() : JSON_Dump(state).str());
         }
+    } else {
+        text = text_of(object, key);
     }
     return text;
 }
 
-std::vector<std::string> piece_row(const json_spirit::Object& piece)
-{
-    return {text_of(piece, "object"), size_of(piece), text_of(piece, "path"), attributes_of(piece)};
-}
-
-std::vector<std::string> storage_row(const json_spirit::Object& storage)
-{
-    return {text_of(storage, "pool_uuid"), states_of(storage), size_of(storage), text_of(storage, "upstream_pool_uuid"),
-            attributes_of(storage)};
+/// A column of a table, and where its cells come from.
+struct Cell_Source
+{
+    Table::Column column;
+    const char* key; ///< of the member that the cells show
+    std::string (*text)(const json_spirit::Object&, const char* key);
+};
+
+constexpr Cell_Source piece_cells[] = {
+    {{"OBJECT"}, "object", text_of},
+    {{"SIZE", Table::RIGHT}, "size", size_of},
+    {{"PATH"}, "path", text_of},
+    {{"ATTRIBUTES"}, "extended_attrs", attributes_of},
+};
+
+constexpr Cell_Source storage_cells[] = {
+    {{"POOL"}, "pool_uuid", text_of},
+    {{"STATE"}, "state", states_of},
+    {{"SIZE", Table::RIGHT}, "size", size_of},
+    {{"REPLICATED FROM"}, "upstream_pool_uuid", text_of},
+    {{"ATTRIBUTES"}, "extended_attrs", attributes_of},
+};
+
+// What the cells do not show of an element: its other members as one JSON object, or the whole
+// element when it is not an object. Empty when the cells show everything.
+std::string others_of(std::string_view element, std::span<const Cell_Source> cells)
+{
+    std::vector<Member> members;
+    if (!json_document::split_object(element, members)) {
+        return std::string(element);
+    }
+    for (const Cell_Source& cell : cells) {
+        // Of a repeated key the cell shows the last member, so the earlier ones stay here.
+        const auto shown = std::find_if(members.rbegin(), members.rend(),
+                                        [&cell](const Member& member) { return member.key == cell.key; });
+        if (shown != members.rend()) {
+            members.erase(std::next(shown).base());
+        }
+    }
+    if (members.empty()) {
+        return "";
+    }
+    JSON_Text text;
+    {
+        const YAJL_Gen gen(text.get());
+        const YAJL_Map_Guard map(gen);
+        for (const Member& member : members) {
+            gen << member.key;
+            yajl_gen_raw(text.get(), member.text);
+        }
+    }
+    return text.take();
 }
 
 /// A table of the elements of arrays (an object counts as an array of one).
-void print_elements(Output& out, const std::vector<Member>& members, Table table,
-                    std::vector<std::string> (*row)(const json_spirit::Object&))
-{
-    // rows counts over all members together, so several pieces members fill one table in document
-    // order.
-    std::size_t rows = 0;
+void print_elements(Output& out, const std::vector<Member>& members, std::span<const Cell_Source> cells)
+{
+    // The text of each element and what others_of gives for it. rows takes all members together, so
+    // several pieces members fill one table in document order. It is complete before anything is
+    // written, because the first part already needs all columns.
+    std::vector<std::pair<std::string_view, std::string>> rows;
+    bool has_others = false;
     for (const Member& member : members) {
         std::vector<Member> elements;
         // A member that is not an array, or whose array cannot be split, is treated as a single
@@ -91,22 +144,42 @@
             elements = {member};
         }
         for (const Member& element : elements) {
-            json_spirit::Value value;
-            json_spirit::read(element.text, value);
-            // An element that is not an object gives a row of empty cells, so every element still
-            // counts as a row.
-            table.row(row(value.if_obj() != nullptr ? value.get_obj() : json_spirit::Object()));
-            if (++rows % rows_a_part == 0) {
-                table.write(out, 2);
-            }
+            rows.emplace_back(element.text, others_of(element.text, cells));
+            has_others = has_others || !rows.back().second.empty();
         }
     }
     // "none" is printed only when no member gave any element.
-    if (rows == 0) {
+    if (rows.empty()) {
         out.line("  none");
-    } else {
-        table.write(out, 2);
-    }
+        return;
+    }
+    std::vector<Table::Column> columns;
+    for (const Cell_Source& cell : cells) {
+        columns.push_back(cell.column);
+    }
+    if (has_others) {
+        columns.push_back({"OTHER"});
+    }
+    Table table(std::move(columns));
+    std::size_t count = 0;
+    for (auto& [text, others] : rows) {
+        json_spirit::Value value;
+        json_spirit::read(text, value);
+        // An element that is not an object has empty cells up to the last column, which has its text.
+        const json_spirit::Object* object = value.if_obj();
+        std::vector<std::string> row;
+        for (const Cell_Source& cell : cells) {
+            row.push_back(object != nullptr ? cell.text(*object, cell.key) : "");
+        }
+        if (has_others) {
+            row.push_back(std::move(others));
+        }
+        table.row(row);
+        if (++count % rows_a_part == 0) {
+            table.write(out, 2);
+        }
+    }
+    table.write(out, 2);
 }
 
 class Show_Command final : public Command
@@ -117,7 +190,8 @@
         name = "show";
         summary = "Shows a whole set";
         description = "Shows a set as it was recorded, key for key. The text has the document without its pieces and "
-                      "storages, and then these as tables; json is the stored document alone, byte for byte.";
+                      "storages, and then these as tables, with what fits no column under OTHER; json is the stored "
+                      "document alone, byte for byte.";
         Option uuid{"UUID", "", "The set's UUID, in any spelling", &uuid_};
         uuid.kind = Option::UUID;
         uuid.required = true;
@@ -183,12 +257,9 @@
         session.out.line("Document");
         session.out.line(printable_json(text.view()));
         session.out.line("\nPieces");
-        print_elements(session.out, pieces, Table({{"OBJECT"}, {"SIZE", Table::RIGHT}, {"PATH"}, {"ATTRIBUTES"}}),
-                       piece_row);
+        print_elements(session.out, pieces, piece_cells);
         session.out.line("\nStorages");
-        print_elements(session.out, storages,
-                       Table({{"POOL"}, {"STATE"}, {"SIZE", Table::RIGHT}, {"REPLICATED FROM"}, {"ATTRIBUTES"}}),
-                       storage_row);
+        print_elements(session.out, storages, storage_cells);
         return DONE;
     }
 
